create_tun fails outright when offloads are requested, which is the default, and the TUN driver has no virtio-net header support. The adapter should still come up in that case, carrying plain packets without offloads, and the log should say so. Offloads only improve throughput.

At present options.offloads alone decides whether create_tun puts IFF_VNET_HDR into ifr_flags. Nothing asks the driver whether it knows that flag. If TUNSETIFF refuses it, create_tun closes the descriptor and returns the error, although the same device would probably work with IFF_TUN | IFF_NO_PI. If a driver ignores the flag instead, adopt is still told that the header is present, and packets would then be read and written in the wrong format. Offloads are on by default in TunOptions, and the benchmark and the host tests build their options without setting that member, so an ordinary caller runs into this without having chosen it.

The TUN interface has a query for exactly this, TUNGETFEATURES, which works on the open descriptor before an interface is attached. I combine its answer with options.offloads into one local, vnet_header, and use that local for the flags, for enable_tun_offloads and for the adopt argument, so these three cannot disagree. The alternative is to repeat TUNSETIFF without the flag after a failure. However, EINVAL can have other causes, and a retry would not notice a driver that silently ignores the flag.

Take offloads set to true and a driver that reports only IFF_TUN | IFF_NO_PI, which is 0x1001. Today the request carries 0x5001 and, if TUNSETIFF accepts it, adopt receives true. With the query, the request carries 0x1001, adopt receives false, coalesce stays {false, false}, and an info line says that offloads are off. For a driver whose features include IFF_VNET_HDR, the request is still 0x5001 and enable_tun_offloads runs as before. With offloads set to false, the query is skipped and the flags are 0x1001, as they are now.

A failed query counts as no support. On a character device that is not a TUN device at all, such as /dev/null, the query fails first, then TUNSETIFF fails too and sets errno itself, so the caller still gets the TUNSETIFF error. A test should pin that down, along with a normal device still coming up with the header. The fallback itself needs a driver without the feature, so it probably has to be checked in such an environment.

@@ -315,8 +315,14 @@
 
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error(errno, path));
+  // Offloads need the virtio-net header, which not every TUN driver offers. Without it the device
+  // still works, with plain packets, so its absence must not fail the creation. A failed query
+  // counts as no support; if this is no TUN device at all, TUNSETIFF below reports that.
+  unsigned int features = 0;
+  const bool vnet_header =
+      options.offloads && ::ioctl(fd, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR) != 0;
   ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (options.offloads ? IFF_VNET_HDR : 0);
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (vnet_header ? IFF_VNET_HDR : 0);
   std::memcpy(ifr.ifr_name, settings->name.data(), settings->name.size());
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     int err = errno;
@@ -327,7 +333,10 @@
   // one.
   std::string alias(ifr.ifr_name, ::strnlen(ifr.ifr_name, sizeof(ifr.ifr_name)));
   CoalesceFamilies coalesce{false, false};
-  if (options.offloads) {
+  if (options.offloads && !vnet_header) {
+    observe::log_info("qel_platform::net", "TUN device {}: no virtio-net header support, offloads off", alias);
+  }
+  if (vnet_header) {
     const auto offloads = enable_tun_offloads(fd);
     coalesce = offloads.families();
     observe::log_info("qel_platform::net", "TUN device {}: offloads {}", alias, offloads.describe());
@@ -340,7 +349,7 @@
 
   // The header flag follows how the device was opened, not which offloads were accepted: with
   // IFF_VNET_HDR every read and write carries the header.
-  auto device = TunDevice::adopt(ex, fd, alias, control, options.offloads, coalesce);
+  auto device = TunDevice::adopt(ex, fd, alias, control, vnet_header, coalesce);
   if (!device) return device;
 
   ProcessRunner own_runner;
